Under the split fault, the code that cuts a reply into pieces is written twice, once for the 3- and 5-byte openings and once for the 16-byte rest. Cut replies by one rule, with identical pieces in identical order, so the two copies cannot drift apart.

`splitIntoPieces` has two loops that do the same work. The first goes over the sizes 3 and 5 and needs an inner `if`, because a short reply may already be used up. The second repeats the `std::min`, the `emplace_back` and the step of `start` with a fixed 16. The pieces are collected in a local vector, and the `Split` case in `reply` then moves them one by one into `out`. The loops differ only in the size of the next piece, so a later change to the slicing would have to be made in both.

I keep the `while` loop and give it a `size` variable that starts at 3, becomes 5 after the first piece and 16 after that. The loop condition then also covers short replies, so the inner `if` is no longer needed. A lambda called from both loops would share the slicing, but it would keep two loops and the extra check. Since the pieces only ever end up in `out`, the function can append to it directly, which leaves the `Split` case with one call and its `return`.

The pieces stay the same. For an eight-byte identification, the first loop now gives 3 and 5 bytes and the second loop does not run; the new loop ends its pieces at 3 and 8 and stops. For a 68-byte read reply, both forms end their pieces at 3, 8, 24, 40, 56 and 68, which gives sizes 3, 5, 16, 16, 16 and 12. A one-byte acknowledgement is one piece either way, and empty input gives none.

Appending is safe because `out` may already hold earlier replies and the function only adds after them. The fault tests compare the joined pieces with a plain radio's answer, which would not notice a wrong cut. A useful test therefore pins the piece sizes for replies of 1, 8 and 68 bytes, and feeds two commands in one call to check the order.

@@ -41,24 +41,17 @@
 }
 
 // Pieces of 3, 5 and then 16 bytes: the identification comes in two, a read reply in six.
-std::vector<Bytes> splitIntoPieces(const Bytes& bytes) {
-    std::vector<Bytes> pieces;
+void splitIntoPieces(const Bytes& bytes, std::vector<Bytes>& out) {
     std::size_t start = 0;
+    std::size_t size = 3;
     // A 68-byte read reply becomes 3, 5, 16, 16, 16 and 12; a one-byte acknowledgement stays one
     // piece.
-    for (std::size_t size : {std::size_t{3}, std::size_t{5}}) {
-        if (start < bytes.size()) {
-            const std::size_t end = std::min(bytes.size(), start + size);
-            pieces.emplace_back(bytes.begin() + start, bytes.begin() + end);
-            start = end;
-        }
-    }
     while (start < bytes.size()) {
-        const std::size_t end = std::min(bytes.size(), start + 16);
-        pieces.emplace_back(bytes.begin() + start, bytes.begin() + end);
+        const std::size_t end = std::min(bytes.size(), start + size);
+        out.emplace_back(bytes.begin() + start, bytes.begin() + end);
         start = end;
-    }
-    return pieces;
+        size = size == 3 ? 5 : 16;
+    }
 }
 
 }  // namespace
@@ -294,9 +287,7 @@
             }
             break;
         case FaultKind::Split:
-            for (Bytes& piece : splitIntoPieces(bytes)) {
-                out.push_back(std::move(piece));
-            }
+            splitIntoPieces(bytes, out);
             return;
         default:
             break;
